The overlay of a full-screen advert is hard to read unless the window happens to suit the font. Its title, its seconds and the X on the close button ignore the window size, while the panel and the button grow with it, and nothing keeps a long line inside a narrow panel. The overlay also shows the time only as a rounded number and never says that closing a rewarded advert early costs the reward. Make the overlay's text follow the window and fit its panel, show the remaining time graphically, and state the early-close rule on rewarded adverts. The banner and the close button's rectangle must stay as they are.

The overlay mixes two ways of sizing. The panel runs from 15% to 85% of the window in both directions, and the close button's side is 6% of the height with a floor of 28 pixels. The text on them goes through `centredText`, which measures with `ImGui::CalcTextSize` and draws with the `AddText` overload that takes no size. That overload uses ImGui's current font size, so the window's dimensions affect where a line is centred but not how large it is.

Two window sizes show the effect. At 1280x720 the panel is 896x504 pixels, and at 2560x1440 it is 1792x1008, yet the title is drawn equally large on both as long as the current font size is the same. A narrow window has the opposite problem: nothing compares the title's width with the panel's, so a line wider than the panel runs past both of its edges. The X has the same flaw inside its button.

The banner already solves this for itself. It starts from half the strip's height, measures the text, scales the size down when the text is wider than the banner less 16 pixels, and measures again to centre it. I want that logic inside `centredText`, with the wanted size and the maximum width as parameters, and the banner calling it like everything else. A second copy for the panel would leave two versions of the same arithmetic to keep in step. The banner passes `stripH * 0.5f` and `bannerW - 16` around the same centre, so its text keeps its present size and position.

For the overlay I take the sizes from the window's height, because the lines' vertical positions are already fractions of it. The title gets 5%, the seconds 4.5% and the rule about closing early 3.5%. At 1280x720 the title is 36 pixels high, and at 2560x1440 it is 72. The width limit is 90% of the panel. In a 720x1280 window the title starts at 64 pixels and the limit is 453.6 pixels, so if it measures 900 pixels wide at that size, it shrinks to about 32 pixels. The X gets 60% of the button's side, which is about 26 pixels at a height of 720.

The remaining time is printed with `%.0f`, so it moves in whole seconds and can read 0 shortly before the end. A bar below the number shows the same value continuously. Its full length stands for `settings().showSeconds`, which the SDK documents as the time a shown advert stays on screen, and its filled part is the seconds left divided by that. At 1280x720 the track goes from 281.6 to 998.4 pixels, 716.8 wide. With 2 of 5 seconds left, the share is 0.4 and the filled part ends at 568.32. This needs no start time stored here, so the drawing still keeps no state of its own.

The division needs care because the simulation's settings can be changed while an advert is on screen, and `showSeconds` may then no longer match the showing. If it drops from 5 to 2 with 4 seconds left, the raw share is 2, and the bar would run off its track. I clamp the share to the range 0 to 1, and I treat a length of 0 or less as an empty bar instead of dividing by it. The seconds are already raised to at least 0 before printing, and the bar uses that same value.

The rewarded overlay differs from the interstitial one only by a word in the title. The SDK pays nothing when a rewarded advert is closed before its end, and the player deserves to know that before clicking the X. I add a fixed sentence for the rewarded format only. I prefer it to announcing the configured reward, because `closedBeforeReward` can make even a fully watched advert pay nothing, and a promise of payment would then be false. The sentence about closing early holds in both cases.

The bar and the width limit both need the panel's rectangle, whose fractions are currently written twice: once in `drawAdverts` and once in `closeButtonArea`, with a comment asking that they change together. A third use is the moment to give the rectangle one definition. `closeButtonArea` then subtracts 8 from the panel's right edge and adds 8 to its top. At 1280x720 that is still 1080 and 116, and the side is still 43.2.

That rectangle must not move, because `App.cpp` calls `closeButtonArea` and a player test asks for it at 640x360. There the right edge is 536, the top is 62 and the side is 28, before and after. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so the header is unaffected.

The existing checks on the button and banner rectangles should pass as they are. A drawing test would need an ImGui context. It could compare the overlay's text height at two window heights, check that a portrait window keeps the title inside the panel, and check that a `showSeconds` of 0 leaves only the empty track. It should also check that the sentence about the reward appears for a rewarded advert and is absent for an interstitial. The exact greys and fractions are a matter of taste, and I would not fix them in a test.

@@ -3,6 +3,7 @@
  * asks the world's AdsSdk service for its state on each call and keeps none of its own. The banner
  * and the close button get their places from bannerArea and closeButtonArea, which depend on the
  * window size alone, so other code can find the same rectangles. Nothing here reacts to clicks.
+ * All text is sized from the window too, and shrinks where it would not fit its rectangle.
  */
 #include "app/desktop/AdvertsDraw.h"
 
@@ -18,9 +19,34 @@
 namespace zav::desktop {
 
 namespace {
-void centredText(ImDrawList* d, ImVec2 centre, ImU32 colour, const char* text) {
-    ImVec2 size = ImGui::CalcTextSize(text);
-    d->AddText(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), colour, text);
+// The panel of a full-screen advert; the close button takes its place from it as well.
+BannerArea panelArea(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {w * 0.15f, h * 0.15f, w * 0.85f, h * 0.85f};
+}
+
+// A bar across the middle 80% of the panel, filled from the left by the share of `total`
+// seconds that is still `left`.
+void timeBar(ImDrawList* d, const BannerArea& panel, float top, float height, double left, double total) {
+    const float margin = (panel.right - panel.left) * 0.1f;
+    const float barLeft = panel.left + margin, barRight = panel.right - margin;
+    d->AddRectFilled(ImVec2(barLeft, top), ImVec2(barRight, top + height), IM_COL32(210, 210, 210, 255));
+    // The settings can change while an advert is on screen, so `left` may exceed `total`.
+    const float share = total > 0 ? static_cast<float>(std::clamp(left / total, 0.0, 1.0)) : 0.0f;
+    if (share <= 0) return;
+    const float filledTo = barLeft + (barRight - barLeft) * share;
+    d->AddRectFilled(ImVec2(barLeft, top), ImVec2(filledTo, top + height), IM_COL32(90, 90, 90, 255));
+}
+
+// Draws `text` with font size `size`, or smaller where it would be wider than `maxWidth`.
+void centredText(ImDrawList* d, ImVec2 centre, float size, float maxWidth, ImU32 colour, const char* text) {
+    ImFont* font = ImGui::GetFont();
+    const float textW = font->CalcTextSizeA(size, FLT_MAX, 0, text).x;
+    // Text width grows in step with font size, so scaling by the ratio makes it fit. The text
+    // is measured again afterwards to centre it at its final size.
+    if (textW > maxWidth) size *= maxWidth / textW;
+    const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, 0, text);
+    d->AddText(font, size, ImVec2(centre.x - textSize.x / 2, centre.y - textSize.y / 2), colour, text);
 }
 }  // namespace
 
@@ -32,12 +58,10 @@
 }
 
 BannerArea closeButtonArea(int width, int height) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float side = std::max(28.0f, h * 0.06f);
-    // The fractions 0.85 and 0.15 are the panel's right and top edges in drawAdverts and must
-    // change with them. At 1280x720 the button's right edge is 1080 and its top 116, 8 pixels
-    // inside the panel.
-    const float right = w * 0.85f - 8, top = h * 0.15f + 8;
+    const BannerArea panel = panelArea(width, height);
+    const float side = std::max(28.0f, static_cast<float>(height) * 0.06f);
+    // At 1280x720 the button's right edge is 1080 and its top 116, 8 pixels inside the panel.
+    const float right = panel.right - 8, top = panel.top + 8;
     return {right - side, top, right, top + side};
 }
 
@@ -53,17 +77,10 @@
         const char* text = "Advert (simulated)";
         const BannerArea b = bannerArea(width, height);
         const float stripH = b.bottom - b.top, bannerW = b.right - b.left;
-        ImFont* font = ImGui::GetFont();
-        float size = stripH * 0.5f;
-        const float textW = font->CalcTextSizeA(size, FLT_MAX, 0, text).x;
-        // Text width grows in step with font size, so scaling by the ratio leaves about 8 pixels
-        // free on both sides. The text is measured again afterwards to centre it at its final
-        // size.
-        if (textW > bannerW - 16) size *= (bannerW - 16) / textW;
-        const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, 0, text);
         d->AddRectFilled(ImVec2(b.left, b.top), ImVec2(b.right, b.bottom), IM_COL32(250, 250, 250, 255), 4);
         d->AddRect(ImVec2(b.left, b.top), ImVec2(b.right, b.bottom), IM_COL32(120, 120, 120, 255), 4);
-        d->AddText(font, size, ImVec2(w / 2 - textSize.x / 2, stripH / 2 - textSize.y / 2), IM_COL32(40, 40, 40, 255), text);
+        // The width limit leaves about 8 pixels free on both sides.
+        centredText(d, ImVec2(w / 2, stripH / 2), stripH * 0.5f, bannerW - 16, IM_COL32(40, 40, 40, 255), text);
     }
 
     auto ad = sdk->showing();
@@ -71,21 +88,27 @@
     // The shade comes after the banner in the same list, so it dims a visible banner along with
     // the scene.
     d->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(0, 0, 0, 200));
-    const ImVec2 panelMin(w * 0.15f, h * 0.15f), panelMax(w * 0.85f, h * 0.85f);
-    d->AddRectFilled(panelMin, panelMax, IM_COL32(245, 245, 245, 255), 8);
+    const BannerArea panel = panelArea(width, height);
+    d->AddRectFilled(ImVec2(panel.left, panel.top), ImVec2(panel.right, panel.bottom), IM_COL32(245, 245, 245, 255), 8);
+    const float maxTextW = (panel.right - panel.left) * 0.9f;
     const bool rewarded = ad->format() == ads::AdFormat::Rewarded;
     char text[160];
     std::snprintf(text, sizeof text, "%s advert (simulated)", rewarded ? "Rewarded" : "Interstitial");
-    centredText(d, ImVec2(w / 2, h * 0.45f), IM_COL32(30, 30, 30, 255), text);
-    // A negative remaining time is shown as 0. The value is rounded, so 0 can appear shortly
-    // before the time is up.
-    std::snprintf(text, sizeof text, "%.0f s", std::max(0.0, sdk->showingSecondsLeft()));
-    centredText(d, ImVec2(w / 2, h * 0.55f), IM_COL32(90, 90, 90, 255), text);
+    centredText(d, ImVec2(w / 2, h * 0.45f), h * 0.05f, maxTextW, IM_COL32(30, 30, 30, 255), text);
+    // A negative remaining time is shown as 0. The number is rounded, so 0 can appear shortly
+    // before the time is up; the bar below it shows the time unrounded.
+    const double left = std::max(0.0, sdk->showingSecondsLeft());
+    std::snprintf(text, sizeof text, "%.0f s", left);
+    centredText(d, ImVec2(w / 2, h * 0.55f), h * 0.045f, maxTextW, IM_COL32(90, 90, 90, 255), text);
+    timeBar(d, panel, h * 0.6f, h * 0.02f, left, sdk->settings().showSeconds);
+    if (rewarded)
+        centredText(d, ImVec2(w / 2, h * 0.7f), h * 0.035f, maxTextW, IM_COL32(90, 90, 90, 255), "Closing early pays no reward");
 
     const BannerArea close = closeButtonArea(width, height);
     const ImVec2 closeMin(close.left, close.top), closeMax(close.right, close.bottom);
     d->AddRectFilled(closeMin, closeMax, IM_COL32(60, 60, 60, 255), 4);
-    centredText(d, ImVec2((closeMin.x + closeMax.x) / 2, (closeMin.y + closeMax.y) / 2), IM_COL32(255, 255, 255, 255), "X");
+    const float side = close.right - close.left;
+    centredText(d, ImVec2((closeMin.x + closeMax.x) / 2, (closeMin.y + closeMax.y) / 2), side * 0.6f, side, IM_COL32(255, 255, 255, 255), "X");
 }
 
 }  // namespace zav::desktop
